When a request value cannot be decoded, the error message repeats that value in full. A very long text, or a big JSON list or object sent where a number belongs, therefore comes back whole in the 400 answer, and the reason gets lost behind it. The same applies to the parser's message for a broken JSON body.

Repeat at most the first 256 bytes, without splitting a UTF-8 character of valid text, and say how many bytes out of how many are shown. Messages for values of up to 256 bytes must keep their present text, and all these failures must stay malformed-input errors.

`DecodeError` formats its message as the refused value in single quotes, then the type, then the reason. The value goes in without any limit on its length. `Shown` supplies it in most places and returns either the complete text or the complete JSON from `MarshalJson`. The reason comes last, so the longer the value is, the further the useful part of the message moves from its start.

The size is set by the client alone. The server's default body limit is 4 MiB, so a request can carry a text or a list of nearly that size under a key that should hold an integer. `Bind` hands back the first failing field's error, and its message is what the 400 answer carries. A person who sent the wrong document under `task_id` gets that document back, with "invalid syntax" at the very end.

Take a JSON body whose `task_id` is a text of 5000 letters "a". Today the message is "unable to decode '", then all 5000 letters, then "' as int64: invalid syntax", which makes 5044 bytes. With the new lines it is the same opening, 256 letters, the closing quote, " (first 256 of 5000 bytes)" and then " as int64: invalid syntax", which makes 326 bytes. The value "abc" still gives "unable to decode 'abc' as int64: invalid syntax", because nothing is cut and no byte count is added.

The byte count goes outside the quotes on purpose. If I put dots inside them, a reader could not tell whether the client had sent those dots. With the count outside, everything between the quotes is still data from the request, and the total tells the client whether it sent something slightly too long or something entirely wrong.

I choose 256 bytes as the limit because a value that is only mistyped, such as a number with a stray letter or a date in the wrong field, is far shorter than that. The limit also applies to the JSON parser's message, and an ordinary syntax message probably fits in it as well. A much smaller limit would risk cutting messages that are useful today. The comparison is `text.size() <= kShownBytes`, so exactly 256 bytes are shown whole and 257 bytes are cut to 256.

A cut at a fixed byte can land inside a multi-byte character. `MarshalJson` replaces invalid UTF-8 with U+FFFD, so a split character would probably reach the client as a replacement mark that was never in its request. `Head` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 100 euro signs, which take 300 bytes, index 256 is a continuation byte and index 255 starts a character. The message shows 85 signs and says "first 255 of 300 bytes".

The stepping back needs a lower bound. A query text is percent-decoded and may hold any bytes, including a long run of continuation bytes with no lead byte. Without a bound, `Head` would walk back to the start and show nothing. In valid UTF-8 the lead byte is at most three bytes before the last continuation byte, so three steps are always enough, and a malformed text still shows at least 253 bytes.

The second matter is where the limit belongs. `ToInt` now has six failure returns: two pass the raw text `s` and four pass `Shown(v)`. I could limit both `Shown` and those two raw uses, but then each new failure return would again have to remember to go through the right helper. It is safer for `DecodeError` to take the `Value` itself, so that one function decides how a refused value is displayed. `Shown` then has no job left and goes away.

That change also makes it natural to split `ToInt`. Today one function parses text, reads JSON numbers, narrows the result and words every failure. I separate the text parsing into `FromText` and the number reading into `FromNumber`. Both return a `Result<int64_t>` whose error message is the bare reason, and `ToInt` passes that reason to `DecodeError` together with the value and the type. The errors made by the two readers have kind `kOther`, but they never leave `ToInt`, because `DecodeError` builds a new error through `Malformed`. Callers still get `kMalformed`.

The conversion rules must not move while I do this. In `FromText` a single leading plus sign is skipped, "+-5" is still refused, and the out-of-range check still comes before the syntax check. In `FromNumber` the unsigned test still precedes the signed read, so 9223372036854775808 is still refused as out of range and not converted into a wrong value. A floating-point value is still "not a whole number", and the narrowing check for `int32_t` still happens once, after either reader has succeeded.

The failure for a broken JSON body is a separate message, built in `Binder::Of` from `parsed.err.message()`. A parser message usually quotes the token it stopped at, so an unterminated text could probably bring most of the body along. I pass that message through the same `Excerpt` function with an empty quote. Its byte count then refers to the parser's message and not to the body, which the wording "first 256 of N bytes" still describes correctly because it follows that message directly. The position of the fault probably stands near the front, so it should survive the cut.

One cost stays. For a large list or object, `MarshalJson` still writes the whole JSON text before `Head` takes the first part of it. A writer that stops early would avoid that work, but it would have to repeat the rules for escapes, separators and number forms that `MarshalJson` already owns, and it could not report the total size. This happens only on a request that is about to be refused, so I prefer the simple form. A cut through JSON text may also end in the middle of an escape such as \u003c, which is harmless because the result is meant for reading and not for parsing.

For lifetimes, `Head` returns a view, and `Excerpt` copies from it into a `std::string` before it returns. The temporary string from `MarshalJson` lives until the end of the full expression, so the view never outlives its data. A text value is read through `get_ref`, so a long one is no longer copied in full just to be shown.

Tests should pin the unchanged messages for short values, such as "abc" as int64 and 2147483648 as int32. They should also cover texts of 256 and 257 bytes, the 100 euro signs with their 255 bytes, a long run of 0x80 bytes in the query, and a long list sent for an integer field and for a text field. Each failure should also be checked to be of kind `kMalformed`. For the parser's message, a test should check only that the message stays bounded, since its exact wording belongs to the parser.

@@ -4,13 +4,19 @@
  * type and reports a failure as an Error value. Whether absence is an error depends on the
  * overload: plain members go through BindRequired, optional ones through BindOptional. The Binder
  * keeps a pointer to the request, so the request must outlive it.
+ *
+ * Error messages repeat what the client sent only up to kShownBytes, so the reason for a failure
+ * stays readable however large the refused value is.
  */
 #include "biz/handler/bind.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace trawlmate::biz::handler {
 
@@ -20,8 +26,37 @@
   return Error::Of(ErrorKind::kMalformed, std::move(message));
 }
 
-Error DecodeError(std::string_view text, const char* type, std::string_view why) {
-  return Malformed(fmt::format("unable to decode '{}' as {}: {}", text, type, why));
+// The most bytes of one refused value, or of one parser message, that an error repeats.
+constexpr size_t kShownBytes = 256;
+
+// The start of `text` that an error shows: all of it up to kShownBytes, else a cut that does not
+// split a UTF-8 character.
+std::string_view Head(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // text[end] is the first byte left out; a continuation byte there means that its character
+  // began earlier. A character has at most three of them, so in a text that is not valid UTF-8
+  // the search ends there too.
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The head of `text` between two `quote`s. When something was cut, the byte counts follow outside
+// the quotes, so they can't be taken for a part of the text.
+std::string Excerpt(std::string_view text, std::string_view quote) {
+  const std::string_view head = Head(text);
+  std::string out = fmt::format("{0}{1}{0}", quote, head);
+  if (head.size() < text.size()) {
+    out += fmt::format(" (first {} of {} bytes)", head.size(), text.size());
+  }
+  return out;
+}
+
+// The one place that words a refused value: a text is shown as it is, anything else as JSON.
+Error DecodeError(const Value& v, const char* type, std::string_view why) {
+  const std::string shown = v.is_string() ? Excerpt(v.get_ref<const std::string&>(), "'")
+                                          : Excerpt(MarshalJson(v), "'");
+  return Malformed(fmt::format("unable to decode {} as {}: {}", shown, type, why));
 }
 
 Error MissingError(const char* field, const char* key) {
@@ -31,51 +66,53 @@
       field, key));
 }
 
-// The text a value is shown as in a decode error: a text as it is, anything else as JSON.
-std::string Shown(const Value& v) { return v.is_string() ? v.get<std::string>() : MarshalJson(v); }
+// FromText and FromNumber fail with the bare reason as their message. ToInt puts the value and the
+// type to it, so neither of them has to show the value.
+Result<int64_t> FromText(std::string_view s) {
+  int64_t n = 0;
+  const char* begin = s.data();
+  const char* end = s.data() + s.size();
+  // std::from_chars takes no leading plus sign, so one is skipped here. The check below then has
+  // to refuse "+-5", which would otherwise parse as -5.
+  if (begin != end && *begin == '+') ++begin;
+  auto [ptr, ec] = std::from_chars(begin, end, n);
+  if (ec == std::errc::result_out_of_range) return Error::Msg("value out of range");
+  if (ec != std::errc() || ptr != end || begin == end || (begin != s.data() && *begin == '-')) {
+    return Error::Msg("invalid syntax");
+  }
+  return n;
+}
+
+Result<int64_t> FromNumber(const Value& v) {
+  // This test must precede the signed read: a number above 9223372036854775807 would come out of
+  // the int64_t conversion as a wrong value.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return Error::Msg("value out of range");
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // A value held as floating point is refused by its type, even when its fraction is zero.
+  if (v.is_number()) return Error::Msg("not a whole number");
+  return Error::Msg(fmt::format("a JSON {} is not a number", v.type_name()));
+}
 
 // Every source is widened to int64_t first and narrowed once at the end. Texts from a JSON body
 // take the same path as query texts, so "42" in quotes binds like 42.
 template <typename Int>
 Result<Int> ToInt(const Value& v, const char* type) {
-  int64_t n = 0;
-  if (v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
-    const char* begin = s.data();
-    const char* end = s.data() + s.size();
-    // std::from_chars takes no leading plus sign, so one is skipped here. The check below then has
-    // to refuse "+-5", which would otherwise parse as -5.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, n);
-    if (ec == std::errc::result_out_of_range) return DecodeError(s, type, "value out of range");
-    if (ec != std::errc() || ptr != end || begin == end || (begin != s.data() && *begin == '-')) {
-      return DecodeError(s, type, "invalid syntax");
-    }
-  } else if (v.is_number_unsigned()) {
-    // This test must precede the signed read: a number above 9223372036854775807 would come out of
-    // the int64_t conversion as a wrong value.
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return DecodeError(Shown(v), type, "value out of range");
-    }
-    n = v.get<int64_t>();
-  } else if (v.is_number_integer()) {
-    n = v.get<int64_t>();
-  } else if (v.is_number()) {
-    // A value held as floating point is refused by its type, even when its fraction is zero.
-    return DecodeError(Shown(v), type, "not a whole number");
-  } else {
-    return DecodeError(Shown(v), type, fmt::format("a JSON {} is not a number", v.type_name()));
-  }
+  const auto wide = v.is_string() ? FromText(v.get_ref<const std::string&>()) : FromNumber(v);
+  if (wide.err) return DecodeError(v, type, wide.err.message());
+  const int64_t n = wide.value;
   // For int32, 2147483648 parses well above and is refused here; for int64 this can't be true.
   if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
-    return DecodeError(Shown(v), type, "value out of range");
+    return DecodeError(v, type, "value out of range");
   }
   return static_cast<Int>(n);
 }
 
 Result<std::string> ToText(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
-  return DecodeError(Shown(v), "string", fmt::format("a JSON {} is not a text", v.type_name()));
+  return DecodeError(v, "string", fmt::format("a JSON {} is not a text", v.type_name()));
 }
 
 // The pointer argument only selects the overload by type; callers pass null and it is not read.
@@ -111,7 +148,11 @@
   // alone.
   if (request.ContentType() == "application/json" && !request.body().empty()) {
     auto parsed = ParseJson(request.body(), false);
-    if (parsed.err) return Malformed("unable to decode the JSON body: " + parsed.err.message());
+    // The parser's message may quote the token it stopped at, so it is held to the same limit. The
+    // byte counts are then those of the message, not of the body.
+    if (parsed.err) {
+      return Malformed("unable to decode the JSON body: " + Excerpt(parsed.err.message(), ""));
+    }
     if (!parsed.value.is_object()) {
       return Malformed("unable to decode the JSON body: a JSON " +
                        std::string(parsed.value.type_name()) + " is not an object");
